FingerprintOfFile takes the size of a book and then reads its two ends separately, without noticing if the file is written to in between. A book saved at that moment gets a valid-looking fingerprint made of old and new contents, which matches neither version, so it may not be recognised later. If the file's size or modification time changes during the reading, or the file disappears from its path, the result should be the invalid fingerprint, as for a short read. Bytes shared by both ends of a short book should be the same bytes in both. Unchanged files must keep their present fingerprints.

FingerprintOfFile calls file.size() once, derives edge from it, reads the head from the start, seeks to size minus edge and reads the tail. Then it passes the stored size and both buffers to Combine. These are three observations of the file at three different moments, and nothing checks that they belong to the same contents. Once the file is open, the only failures the function recognises are a failed seek and a read that returns fewer bytes than requested.

A short read catches only some changes. Suppose a book of 200000 bytes is cut to 150000 after its size is taken. The tail read starts at 134464 and gets 15536 bytes instead of 65536, so the function returns the default fingerprint. If the book is instead rewritten in place at the same length, both reads return their full 65536 bytes and the function carries on as if nothing had happened.

Take a book of 200000 bytes that are all 'A', rewritten as all 'B' between the two reads. Today the head buffer holds 'A' and the tail buffer holds 'B', and Combine returns size 200000 with a hash of that mixture. IsValid() is true for it, yet barring a hash collision it equals neither the fingerprint of the old book nor that of the new one. The history compares fingerprints to decide whether a file is the book it knows, so a value that describes no real contents is worse than an honest unknown. With the check I want, the modification time differs after the reads and the result is the default, with size -1 and hash 0.

The cure is to look at the file again once the reads are done. I take a small record of the size and modification time before reading, take it again afterwards, and return the default fingerprint if the two differ. The size comes from the open QFile. The modification time comes from a QFileInfo constructed for each call, because one QFileInfo object kept across the reads may answer from its cache and hide the very change I am looking for.

Comparing the size alone would be simpler, but it misses the in-place rewrite described above. Retrying after a change is also tempting. However, the declaration of FingerprintOfFile promises at most 2 x 64 KiB of reading, and a retry would break that promise while a file is being saved. An invalid fingerprint is already the answer to a short read, so callers gain no new kind of result. They can merely receive it in one more situation.

There is a second inconsistency in books shorter than two edges. Their head and tail overlap, and the present code reads the shared bytes twice, so a write in between can give one byte two values within a single hash. I would rather read each byte once. The buffer then holds min(size, 2 * kFingerprintEdge) bytes: first the head, then only the part of the tail that lies beyond the head. The tail passed to Combine is the last edge bytes of that buffer.

An unchanged book of 100000 bytes shows that the hash input is the same. Today the head covers offsets 0 to 65535, and the tail is read again from offset 34464 to the end, 131072 bytes in total. In the new arrangement edge is still 65536 and rest is 34464. The second read starts at offset 65536 and brings in the last 34464 bytes, so 100000 bytes are read in all. The tail pointer is the buffer start plus 34464, which gives Combine exactly the bytes it receives now. This matters because these hashes are stored in the history and must not move.

The boundary sizes work without special branches. An empty file gives edge and rest of 0, both reads succeed trivially, and Combine receives two empty ranges as before. A book of exactly 65536 bytes has rest 0, so head and tail are the same bytes in the buffer. From 131072 bytes upwards rest equals edge, and the two halves of the buffer are the two ends of the file. A file that is deleted during the reading has no modification time at its path afterwards, so it also counts as changed. Where the platform reports no time at all, both records hold an invalid QDateTime, these compare equal, and the size still decides.

The check has a limit that I accept. A same-size rewrite that leaves the modification time equal, because both writes fall within the file system's timestamp resolution, goes unnoticed. Detecting that would need a lock or a second read of the data, which is out of proportion for a fingerprint.

Tests should pin the unchanged values by comparing FingerprintOfFile with FingerprintOfBytes for sizes 0, 1, 65535, 65536, 65537, 100000, 131071, 131072 and 131073, with contents that vary by offset so that a misplaced tail shows up. A write landing between two reads cannot be forced reliably from outside the function, so I would not add a timing-dependent test for it. The comments that list when the default fingerprint is returned also have to mention a file that changes.

@@ -3,9 +3,13 @@
  * from bytes in memory or read from a file. Both paths end in Combine, so the same bytes give the
  * same value either way. Bytes are read little-endian into words, so the result does not depend on
  * the machine's byte order.
+ *
+ * A file seen to change while it is read gets no fingerprint: its size, head and tail could come
+ * from different contents, and the value would then match neither the old book nor the new one.
  */
 #include "document/bookfingerprint.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+
+// What is compared before and after reading to notice that a file has changed.
+struct FileStamp
+{
+    std::int64_t size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 std::uint64_t Mix(std::uint64_t h)
 {
@@ -53,6 +66,21 @@
     return {size, Mix(h)};
 }
 
+// A new QFileInfo each time, since one that is kept may answer from its cache.
+FileStamp StampOf(const QFile& file)
+{
+    return {file.size(), QFileInfo(file).lastModified()};
+}
+
+// Reads exactly count bytes from offset into out; false on a failed seek or a short read.
+bool ReadAt(QFile& file, std::int64_t offset, std::uint8_t* out, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    const qint64 wanted = static_cast<qint64>(count);
+    return file.seek(offset) && file.read(reinterpret_cast<char*>(out), wanted) == wanted;
+}
+
 } // namespace
 
 BookFingerprint FingerprintOfBytes(const std::uint8_t* data, std::size_t size)
@@ -68,24 +96,27 @@
 BookFingerprint FingerprintOfFile(const QString& path)
 {
     QFileInfo info(path);
-    // Anything but a readable regular file gives the default fingerprint, as does a short read
-    // below.
+    // Anything but a readable regular file gives the default fingerprint, as do a short read and
+    // a change noticed during the reads below.
     if (!info.isFile())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const std::int64_t size = file.size();
+    const FileStamp before = StampOf(file);
+    const std::int64_t size = before.size;
     const std::size_t edge = static_cast<std::size_t>(std::min<std::int64_t>(size, kFingerprintEdge));
-    std::vector<std::uint8_t> head(edge), tail(edge);
-    if (edge > 0) {
-        if (file.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(edge)) !=
-            static_cast<qint64>(edge))
-            return {};
-        if (!file.seek(size - static_cast<std::int64_t>(edge)) ||
-            file.read(reinterpret_cast<char*>(tail.data()), static_cast<qint64>(edge)) !=
-                static_cast<qint64>(edge))
-            return {};
-    }
-    return Combine(size, head.data(), edge, tail.data(), edge);
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::int64_t>(size, 2 * kFingerprintEdge));
+    // The head, then only what the tail has beyond it: bytes in both are read once, so they
+    // cannot differ between the two.
+    const std::size_t rest = length - edge;
+    std::vector<std::uint8_t> bytes(length);
+    if (!ReadAt(file, 0, bytes.data(), edge) ||
+        !ReadAt(file, size - static_cast<std::int64_t>(rest), bytes.data() + edge, rest))
+        return {};
+    if (StampOf(file) != before)
+        return {};
+    // The tail is the last edge bytes of the buffer, which start at rest.
+    return Combine(size, bytes.data(), edge, bytes.data() + rest, edge);
 }
